The Unicode text tests say nothing about how the script of a text is determined, although the paragraph grouping and the planner work from these text functions. Please cover that: the majority script, texts with no script of their own, and ideographs outside the Basic Multilingual Plane. Please also pin down that split characters are views at the right positions in the input, that classification holds for surrogate pairs and for multi-scalar line breaks and digits, and that trimming spaces works on scalars and stops at a line separator. A regression in these areas could otherwise go unnoticed. Production behaviour stays as it is.

The opening comment describes three subjects: splitting text into characters, classifying one character, and trimming. The script of a text is not among them. `scriptOf` is declared next to the functions tested here, and its documented contract is precise enough to test: it returns the ISO 15924 code of the script that most letters are written in, or none when the text holds no letter of a script of its own. That is the main gap, and the opening comment has to mention the script once it is covered.

For the script I want inputs that separate the documented rule from plausible wrong ones. Two Latin letters followed by five Cyrillic letters must give "Cyrl", whereas an implementation that looks at the first letter would give "Latn". A date followed by a single "x" must give "Latn", because digits and punctuation are not letters and so cannot outvote it. An empty text, a text of digits and symbols, and a lone combining accent must all give no value. I check those with `has_value()`, so that an empty code string would not pass for none.

The subtle cases are ideographs outside the Basic Multilingual Plane, each of which takes two UTF-16 units. In `u"abc \U00020000\U00020002"` there are three Latin letters and two ideographs, so the answer is "Latn"; counting units would make it four against three and yield "Hani". In `u"a \U00020000\U00020002"` the two ideographs outnumber the one Latin letter, so the answer is "Hani"; code that skips surrogates would see only the "a" and answer "Latn". One input alone would miss one of these two mistakes. I leave out ties, because the contract does not say which script wins and a test should not invent a rule.

For splitting, the check just above `CharacterProperties` compares the content of `parts[1]` with a soft hyphen. Comparing content cannot show where a view points, yet the contract promises that each view points into `text`. I therefore want a separate test that keeps the input in a named `QString` and compares each part's `data()` with the expected offset from `constData()`. Its input is an accented "e", a Hangul syllable built from three jamo, a flag and an exclamation mark, with lengths 2, 3, 4 and 1, so the parts must start at offsets 0, 2, 5 and 9. The named string also keeps the storage alive while the views are inspected. The size assertion has to come first, because the loop indexes the parts.

For classification, the `cases` table already drives the property checks in a loop, so new rows fit better than a new test. A CR LF pair is a single character of two scalars and must count as whitespace. A "7" with a combining accent must stay a number and not become a letter, since these tests read the first scalar. Neither is lowercase, because upper-casing changes nothing in them. The Deseret letters U+10400 and U+10428 form a capital and small pair, and U+1D7D9 is a decimal digit. All three need a surrogate pair, so testing their first unit alone would say nothing useful about them.

For trimming, the contract says that scalars are trimmed, not characters. With `u" \u0301x"`, the leading space and the accent form one grapheme cluster, but only the space may go, which leaves `u"\u0301x"`. Trimming by whole clusters would either keep the space or lose the accent. The second case puts U+2028 inside outer spaces: `trimmedWhitespace` covers general category Zs and the tab, while U+2028 is Zl, so `u" \u2028x\u2028 "` must become `u"\u2028x\u2028"`.

I considered a table for the script test too, but the inputs are few and each needs its own explanation, so plain expectations read better. The expectations come from the documented contract and from Unicode properties. What still has to be checked is that the Unicode data behind the functions covers Deseret, which is probably the case because those letters are long established.

@@ -1,8 +1,8 @@
 /*
  * Pins down how text is split into user-visible characters, how one such character is classified,
- * and what two trimming functions strip from the ends of a string. The tests share no state, and
- * their inputs are mostly cases where counting or testing single UTF-16 units would give wrong
- * answers.
+ * which script a text is mostly written in, and what two trimming functions strip from the ends of
+ * a string. The tests share no state, and their inputs are mostly cases where counting or testing
+ * single UTF-16 units would give wrong answers.
  */
 #include "support/QtPrinting.h"
 #include "platform/language/UnicodeText.h"
@@ -28,6 +28,21 @@
     EXPECT_EQ(parts[1], u"\u00AD");
 }
 
+TEST(UnicodeText, GraphemesAreViewsIntoTheText)
+{
+    // An accented letter, a Hangul syllable of three jamo, a flag and a plain character.
+    const QString text = u"e\u0301\u1112\u1161\u11AB\U0001F1E9\U0001F1EA!"_s;
+    const qsizetype lengths[] = {2, 3, 4, 1};
+    const auto parts = graphemes(text);
+    ASSERT_EQ(parts.size(), 4u);
+    qsizetype start = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].data(), text.constData() + start) << i;
+        EXPECT_EQ(parts[i].size(), lengths[i]) << i;
+        start += lengths[i];
+    }
+}
+
 TEST(UnicodeText, CharacterProperties)
 {
     struct Case
@@ -45,6 +60,10 @@
         {u"\u00BD"_s, false, true, false, false},                                            // vulgar fraction one half
         {u"\u00A0"_s, false, false, true, false},                                            // no-break space
         {u"\n"_s, false, false, true, false},      {u")"_s, false, false, false, false},
+        {u"\r\n"_s, false, false, true, false},    {u"7\u0301"_s, false, true, false, false}, // first scalar decides
+        // Surrogate pairs: Deseret capital and small letter, double-struck digit one.
+        {u"\U00010400"_s, true, false, false, false}, {u"\U00010428"_s, true, false, false, true},
+        {u"\U0001D7D9"_s, false, true, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isLetter(c.character), c.letter) << qPrintable(c.character);
@@ -63,4 +82,20 @@
     // merely empty.
     EXPECT_EQ(trimmedWhitespaceAndNewlines(u" \n\t "), QString());
     EXPECT_EQ(trimmedWhitespace(u"\u00AD"), u"\u00AD"_s); // a soft hyphen is not a space
+    EXPECT_EQ(trimmedWhitespace(u" \u2028x\u2028 "), u"\u2028x\u2028"_s); // line separators stay
+    // The space goes although it forms one character with the accent.
+    EXPECT_EQ(trimmedWhitespace(u" \u0301x"), u"\u0301x"_s);
 }
+
+TEST(UnicodeText, ScriptOfMostLetters)
+{
+    EXPECT_EQ(scriptOf(u"\u6F22\u5B57"), u"Hani"_s);
+    EXPECT_EQ(scriptOf(u"ok \u0416\u0438\u0437\u043D\u044C"), u"Cyrl"_s); // not the first letter's
+    EXPECT_EQ(scriptOf(u"2024-07-15: x"), u"Latn"_s); // digits and punctuation have no vote
+    // Each of these ideographs takes two UTF-16 units but counts as one letter.
+    EXPECT_EQ(scriptOf(u"abc \U00020000\U00020002"), u"Latn"_s);
+    EXPECT_EQ(scriptOf(u"a \U00020000\U00020002"), u"Hani"_s);
+    EXPECT_FALSE(scriptOf(u"").has_value());
+    EXPECT_FALSE(scriptOf(u"42 + 7 = 49!").has_value());
+    EXPECT_FALSE(scriptOf(u"\u0301").has_value()); // a combining mark alone
+}
